The recording engine is used to check what SkinAttacher::apply passes on for numbers that have no skin: one call, no bytes, size 0. For numbers that do have a skin, those tests check nothing about what reaches the engine, so a wrong size or a boundary number treated as having no skin could go unnoticed.

Please cover the first and last built-in skins and one in between, checking that the engine is called once with bytes of that skin's full size. Also check that number 0, applied afterwards through the same attacher, again passes nothing. The program's behaviour must not change.

The loop over 0, 59 and -1 reads the recording engine before and after each apply. It expects the call count to rise by one, with size, had_bytes and result all 0. That pins down the numbers without a skin. The purpose of apply, however, is to deliver a real skin, and this loop would still pass if apply sent a null pointer and size 0 for every number.

The header of the attacher promises a copy of the built-in skin for numbers 1 to 58, and no bytes with a count of 0 for anything else. The existing numbers 0 and 59 sit just outside that range, so the natural counterparts are the numbers just inside it, kFirstBuiltInSkin and kLastBuiltInSkin. I add 20 as an ordinary number between them. An off-by-one in the range check would then fail on whichever side it occurs.

The expected size should come from built_in_skin(number) and not from a literal, because the skin data may be revised without the contract changing. That carries one trap: built_in_skin returns an empty view for a number it does not know, and an empty expectation would agree with an engine that was handed nothing. I therefore assert first that the view is not empty. Two examples show the difference. For 59, the present loop expects size 0 and had_bytes 0, and it will go on expecting that. For 58, the present loop makes no check, whereas the new test expects size to equal built_in_skin(58).size() and had_bytes to be nonzero.

There is also the change from a skin back to none. The new test uses one attacher throughout, so after number 58 it can apply 0 and expect size 0 and had_bytes 0. This would catch an attacher that kept the previous copy and passed it on again. The present loop cannot catch that, because it never applies a number with a skin and so has nothing to leave behind.

Reading the recording engine is clumsy at the moment. SkinH_QueryLastCall fills four int pointers, so the loop declares four locals and passes them in the right order, and a swapped pair would compile without complaint. A second test with the same reads would double that. I prefer a small LastCall struct and a last_call() member on LoadedEngine, which already owns the query pointer. The out-parameter order is then written once for these two tests, and the checks read as last.size or last.had_bytes. The alternative is to extend the existing loop with a column of expected values, but that loop also requires result to be 0 and the Look to stay unchanged, and applying a real skin probably changes the look. Mixing the two would need conditions around those checks, so a separate test is clearer.

The member dereferences query, which is null for the carried engine because that one lacks the export. The tests that use it must keep their ASSERT_NE on engine.query, and a comment on the member says so. The defaults in LastCall keep the values the loop uses today: 0 for calls and -1 for the other three. A query that left a field unwritten would therefore still show up as -1 in the loop's comparisons with 0. The loop keeps its checks and the order in which it makes them.

Two things I deliberately leave out of the new test's expectations. I do not check result for a real skin: the loop only establishes that a call with nothing is answered by 0, and I would be guessing at the success value. I also do not claim that the bytes themselves are compared, since the query reports only a size and whether there were bytes. The test's name therefore speaks of full size and not of identical content.

The call count is compared with a value read just before each apply, as the loop does now, because the recording engine may already have counted earlier calls. Applying real skins leaves the application styled for later tests in the same process. That should be harmless where a test takes its own Look before acting, as the loop's test does, though it is worth running the whole suite in one process to confirm it.

@@ -66,6 +66,15 @@
 // The engine the program carries, or the stand-in that hands every call on to it and keeps the
 // last one for SkinH_QueryLastCall.
 enum class Engine { carried, recording };
+
+// What SkinH_QueryLastCall tells: the number of calls so far, then the last call's size, whether it
+// brought bytes, and its answer.
+struct LastCall {
+    int calls = 0;
+    int size = -1;
+    int had_bytes = -1;
+    int result = -1;
+};
 
 // The engine written into a fresh program directory under its name and loaded from there, with
 // whichever of the two exports it has.
@@ -96,6 +105,13 @@
         // Null for the carried engine, which exports only the entry point;
         // TheCarriedEngineExportsItsEntryPointAndNothingForTests relies on this.
         query = library->find_function<QueryFunction>("SkinH_QueryLastCall");
+    }
+
+    // For the recording engine only: a test asserts that query is not null before calling this.
+    LastCall last_call() const {
+        LastCall last;
+        query(&last.calls, &last.size, &last.had_bytes, &last.result);
+        return last;
     }
 };
 
@@ -258,21 +274,44 @@
     // null bytes and size 0, answered by 0.
     for (int number : {0, 59, -1}) {
         SCOPED_TRACE(number);
-        int calls_before = 0;
         // Read before each apply, so calls made by earlier iterations or other tests do not affect
         // the count.
-        engine.query(&calls_before, nullptr, nullptr, nullptr);
+        const int calls_before = engine.last_call().calls;
 
         EXPECT_TRUE(attacher.apply(engine.folder.text(), number).ok());
 
-        int calls = 0, size = -1, had_bytes = -1, result = -1;
-        engine.query(&calls, &size, &had_bytes, &result);
-        EXPECT_EQ(calls, calls_before + 1);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(had_bytes, 0);
-        EXPECT_EQ(result, 0);
+        const LastCall last = engine.last_call();
+        EXPECT_EQ(last.calls, calls_before + 1);
+        EXPECT_EQ(last.size, 0);
+        EXPECT_EQ(last.had_bytes, 0);
+        EXPECT_EQ(last.result, 0);
         EXPECT_TRUE(Look() == before);
     }
+}
+
+TEST(SkinAttachment, ABuiltInSkinIsHandedToTheEngineInItsFullSize) {
+    LoadedEngine engine(Engine::recording);
+    ASSERT_NE(engine.query, nullptr);
+    SkinAttacher attacher;
+    // Both ends of the range, where an off-by-one would show, and one number between them.
+    for (int number : {kFirstBuiltInSkin, 20, kLastBuiltInSkin}) {
+        SCOPED_TRACE(number);
+        const ByteView carried = built_in_skin(number);
+        ASSERT_FALSE(carried.empty());
+        const int calls_before = engine.last_call().calls;
+
+        EXPECT_TRUE(attacher.apply(engine.folder.text(), number).ok());
+
+        const LastCall last = engine.last_call();
+        EXPECT_EQ(last.calls, calls_before + 1);
+        EXPECT_EQ(last.size, static_cast<int>(carried.size()));
+        EXPECT_NE(last.had_bytes, 0);
+    }
+    // Nothing of the last skin is handed over again once a number without one follows.
+    EXPECT_TRUE(attacher.apply(engine.folder.text(), 0).ok());
+    const LastCall after = engine.last_call();
+    EXPECT_EQ(after.size, 0);
+    EXPECT_EQ(after.had_bytes, 0);
 }
 
 TEST(SkinAttachment, TheBindingIsKeptForTheRestOfTheRun) {
